AddLevelDecorations is meant to keep levels from all looking alike, but the index only changes the side and the turning time. Every level shows the same blue-grey slab and the same pale capsule on the same hover path, and levels six apart get identical decorations.

Levels should also differ in the shape, colour and proportions of both ornaments and in the extent of the hover. Neighbouring levels should look different, and an exact repeat should take much longer than six levels. Positions, turning times, level 0 and direct calls to AddTurningDecoration and AddFlyingDecoration must stay as they are.

AddLevelDecorations derives two things from levelIndex: a side, from levelIndex % 2, and a tour duration, 6.0f + levelIndex % 3. The shape, colour and scale of the two ornaments are written as literals inside the functions that build them. The turning one is always a cube scaled to (1.2, 0.3, 1.2) in one blue-grey, and the flying one is always a capsule scaled to (0.6, 0.6, 1.6) in one near-white. The hover path is a fixed list of five points as well.

The consequence is easy to work out. A side with period 2 and a duration with period 3 repeat together every 6 levels. Index 0 puts the slab at x = 7 with a tour of 6 seconds and the capsule at x = -5, and index 6 gives exactly the same values. Even between neighbours a player mostly sees the same two objects with their sides swapped, because a tour of 7 seconds is hard to tell from one of 6. The header promises placement such that levels do not all look alike, and the present values deliver little of that.

What is missing is a look: shape, colour and scale for each ornament, plus something that varies the hover. I want this as data, in one constexpr table in the unnamed namespace, with each entry describing both ornaments for one level. Vector3 and Color are both usable in constant expressions, so the table needs no start-up code. Adding or adjusting a look later then means touching one entry, not the building code.

The number of entries matters more than it first appears. With four looks, the look would be tied to the side: looks 0 and 2 would only ever appear on even levels, and the full combination would repeat after 12. Five has no common factor with 2 or 3, so each look turns up on both sides and with all three tour durations, and the combination of look, side and duration repeats only after 30 levels. Adjacent indices always land on different entries, which covers the neighbouring levels.

The first entry has to hold exactly today's values. That gives level 0 its present appearance, and it gives the two public builders something to use. AddTurningDecoration and AddFlyingDecoration are declared in the header with their own parameters and defaults, so a caller who uses them directly has no level index and should go on getting the slab and the capsule. I therefore keep both signatures and let them pass the first look to internal builders that take the look as an extra argument.

One alternative is to leave the builders alone and let AddLevelDecorations fetch the MeshRenderer from each returned component and overwrite it. That would write every value twice and spread the look over two functions, and the path would have to be rewritten after the controller was already set up. Passing the look in is cleaner. Since both builders do the same four steps to add a mesh and scale the object, a small AddShape helper can do them for both. It adds the component and then sets the scale, in the order used now.

For the hover I do not want five hand-written paths. The comment on the path states a property it relies on: the last point is the origin, so the path ends at the hover centre. If every look had its own list, each would have to respect that rule separately. A per-axis factor applied with Vector3::Scale keeps it automatically, because the origin scaled by anything is still the origin. For the first look the factor is (1, 1, 1), which leaves every point exactly as it is. For the second it is (0.6, 1, 1), so the first point goes from (1.5, 0.4, 0) to (0.9, 0.4, 0) and the loop becomes narrower from side to side.

I keep every factor at or below 1, so no hover reaches further from its centre than today's. The same caution applies to the meshes. PrimitiveHalfExtents shows that the shapes have different sizes at scale 1: a cylinder or capsule is 1.0 high from centre to top, a torus is only 0.1, and a cube is 0.5. The scales have to take that into account. For the turning ornaments I choose them so that each is 0.15 high from its centre, like the slab, and sweeps no wider than the slab's corners do. The flying shapes stay within the box the capsule fills, so a new look does not push an ornament into space it does not occupy now.

There is one trap in the turning shapes. The level entry turns them about y, and a cylinder, torus or capsule with equal x and z scales is round about that axis, so it would turn without appearing to move. Each round shape therefore gets clearly different x and z scales; the cylinder, for instance, uses 1.4 by 0.8. The table needs a comment saying so, because the mistake is easy to make when someone adds an entry and nothing would fail.

Indexing a table also raises a question that the present arithmetic does not have. With levelIndex = -1 the current expressions still give usable numbers: a side of -1 and a tour of 5 seconds. A bare levelIndex % 5 would give -1 and read in front of the table. I do not know of a caller that passes a negative index, but such a value works today, so I bring the remainder into range by adding the count and taking the remainder again. Index -1 then selects the entry at position 4, and its side and duration are unchanged.

Two concrete indices show the difference. Index 5 now gives a slab at x = -7 with a tour of 8 and a capsule at x = 5. It keeps all of that, because 5 wraps round to the first look. Index 6 now duplicates index 0; afterwards it keeps x = 7, the 6-second tour and x = -5, but it takes the second look, with a flattened cylinder turning and a box flying on the narrower loop.

Object names, the hover centre, the 24-second round and the component types stay as they are, so anything that finds the ornaments by name or type should go on working. The comment at the top of the file lists what the level index decides, and it has to mention the look too. The only new header is the standard one for std::size.

A test should build levels 0 and 6 and check that the mesh shapes differ while the positions and oneTourDuration agree. It should also check that level 0 and a direct call to each public function give the cube and the capsule with today's colours and scales, and that a negative index builds both ornaments. For all five looks it is worth checking that the last point of the controller's path is the origin, and that each turning shape other than a cube has different x and z scales.

@@ -2,10 +2,12 @@
  * Builds two moving ornaments from plain primitive shapes and gives them their motion. The turning
  * one is configured once and then left to its rotater component. The flying one pairs a
  * controller, which owns the arrive, idle and return animations, with a coroutine that calls them
- * in a fixed cycle. AddLevelDecorations is the entry that places both, taking the side and the
- * turning time from the level index.
+ * in a fixed cycle. AddLevelDecorations is the entry that places both, taking the side, the
+ * turning time and the look from the level index.
  */
 #include "content/level/SceneDecorations.h"
+
+#include <iterator>
 
 #include "engine/Scene.h"
 #include "engine/effects/MeshRenderer.h"
@@ -16,6 +18,39 @@
 using namespace orbit;
 
 namespace {
+
+struct ShapeLook {
+    PrimitiveShape shape;
+    Color color;
+    Vector3 scale;
+};
+
+struct DecorationLook {
+    ShapeLook turning;
+    ShapeLook flying;
+    Vector3 hoverReach; // factor on the hover path, per axis
+};
+
+// The levels go through these in turn; the first is also the look of a decoration added on its
+// own. A round turning shape needs unequal x and z scales, or its turning about y would not show.
+// Five has no factor in common with the 2 sides and 3 tour times, so a level repeats after 30.
+constexpr DecorationLook LevelLooks[] = {
+    {{PrimitiveShape::Cube, Color(0.55f, 0.6f, 0.75f), Vector3(1.2f, 0.3f, 1.2f)},
+     {PrimitiveShape::Capsule, Color(0.9f, 0.9f, 0.95f), Vector3(0.6f, 0.6f, 1.6f)},
+     Vector3(1.0f, 1.0f, 1.0f)},
+    {{PrimitiveShape::Cylinder, Color(0.45f, 0.7f, 0.65f), Vector3(1.4f, 0.15f, 0.8f)},
+     {PrimitiveShape::Cube, Color(0.95f, 0.8f, 0.5f), Vector3(0.6f, 0.4f, 1.6f)},
+     Vector3(0.6f, 1.0f, 1.0f)},
+    {{PrimitiveShape::Torus, Color(0.8f, 0.6f, 0.45f), Vector3(1.2f, 1.5f, 0.7f)},
+     {PrimitiveShape::Sphere, Color(0.7f, 0.85f, 0.95f), Vector3(0.6f, 1.0f, 1.6f)},
+     Vector3(1.0f, 0.5f, 0.6f)},
+    {{PrimitiveShape::Cube, Color(0.65f, 0.55f, 0.75f), Vector3(1.6f, 0.3f, 0.4f)},
+     {PrimitiveShape::Cylinder, Color(0.95f, 0.7f, 0.65f), Vector3(0.6f, 0.5f, 1.6f)},
+     Vector3(0.8f, 0.4f, 1.0f)},
+    {{PrimitiveShape::Capsule, Color(0.75f, 0.75f, 0.5f), Vector3(0.4f, 0.15f, 1.4f)},
+     {PrimitiveShape::Torus, Color(0.75f, 0.95f, 0.8f), Vector3(0.5f, 2.0f, 1.3f)},
+     Vector3(0.5f, 1.0f, 0.7f)},
+};
 
 // What the scene's animation events do with the flying decoration: arrive, hover for a while,
 // leave, then come back mirrored.
@@ -59,33 +94,34 @@
     }
 };
 
-} // namespace
+void AddShape(GameObject& object, const ShapeLook& look) {
+    auto* mesh = object.AddComponent<MeshRenderer>();
+    mesh->shape = look.shape;
+    mesh->color = look.color;
+    object.transform().SetLocalScale(look.scale);
+}
 
-ObjectRotater* AddTurningDecoration(GameObject& parent, Vector3 localPosition, Vector3 rotateVector,
-                                    float oneTourDuration) {
+ObjectRotater* BuildTurningDecoration(GameObject& parent, Vector3 localPosition,
+                                      Vector3 rotateVector, float oneTourDuration,
+                                      const DecorationLook& look) {
     GameObject* object = parent.scene().CreateGameObject("Decoration_Rotating", &parent);
     object->transform().SetLocalPosition(localPosition);
-    auto* mesh = object->AddComponent<MeshRenderer>();
-    mesh->shape = PrimitiveShape::Cube;
-    mesh->color = Color(0.55f, 0.6f, 0.75f);
-    object->transform().SetLocalScale(Vector3(1.2f, 0.3f, 1.2f));
+    AddShape(*object, look.turning);
     auto* rotater = object->AddComponent<ObjectRotater>();
     rotater->rotateVector = rotateVector;
     rotater->oneTourDuration = oneTourDuration;
     return rotater;
 }
 
-AirSupportAnimationController* AddFlyingDecoration(GameObject& parent, Vector3 hoverCentre,
-                                                   float roundSeconds) {
+AirSupportAnimationController* BuildFlyingDecoration(GameObject& parent, Vector3 hoverCentre,
+                                                     float roundSeconds,
+                                                     const DecorationLook& look) {
     Scene& scene = parent.scene();
     // The controller moves its object about the local origin: the anchor places the hover.
     GameObject* anchor = scene.CreateGameObject("Decoration_AirSupportAnchor", &parent);
     anchor->transform().SetLocalPosition(hoverCentre);
     GameObject* object = scene.CreateGameObject("Decoration_AirSupport", anchor);
-    auto* mesh = object->AddComponent<MeshRenderer>();
-    mesh->shape = PrimitiveShape::Capsule;
-    mesh->color = Color(0.9f, 0.9f, 0.95f);
-    object->transform().SetLocalScale(Vector3(0.6f, 0.6f, 1.6f));
+    AddShape(*object, look.flying);
 
     auto* air = object->AddComponent<AirSupportAnimationController>();
     air->_startPos = Vector3(-14.0f, 3.0f, 18.0f);
@@ -96,6 +132,9 @@
     // hover centre.
     air->path = {Vector3(1.5f, 0.4f, 0.0f), Vector3(0.0f, 0.8f, 1.5f), Vector3(-1.5f, 0.4f, 0.0f),
                  Vector3(0.0f, 0.0f, -1.5f), Vector3(0.0f, 0.0f, 0.0f)};
+    // Scaling leaves the origin in place, so the path ends at the hover centre in every look.
+    for (Vector3& point : air->path)
+        point = Vector3::Scale(point, look.hoverReach);
     air->pathType = PathType::CatmullRom;
     air->pathMode = PathMode::Full3D;
     air->idleEaseType = Ease::Linear;
@@ -114,12 +153,28 @@
     return air;
 }
 
+} // namespace
+
+ObjectRotater* AddTurningDecoration(GameObject& parent, Vector3 localPosition, Vector3 rotateVector,
+                                    float oneTourDuration) {
+    return BuildTurningDecoration(parent, localPosition, rotateVector, oneTourDuration,
+                                  LevelLooks[0]);
+}
+
+AirSupportAnimationController* AddFlyingDecoration(GameObject& parent, Vector3 hoverCentre,
+                                                   float roundSeconds) {
+    return BuildFlyingDecoration(parent, hoverCentre, roundSeconds, LevelLooks[0]);
+}
+
 void AddLevelDecorations(GameObject& levelRoot, int levelIndex) {
     // The two decorations take opposite sides, and odd levels swap them. Index 4 puts the turning
     // one at x = 7 with a tour of 6 + 1 = 7 and the flying one at x = -5; index 5 gives -7, 8 and
     // 5.
     const float side = levelIndex % 2 == 0 ? 1.0f : -1.0f;
-    AddTurningDecoration(levelRoot, Vector3(7.0f * side, -1.5f, 4.0f), Vector3(0, 1, 0),
-                         6.0f + levelIndex % 3);
-    AddFlyingDecoration(levelRoot, Vector3(-5.0f * side, 6.0f, 6.0f), 24.0f);
+    // The second remainder keeps a negative index inside the table: -1 gives the last look.
+    const int lookCount = static_cast<int>(std::size(LevelLooks));
+    const DecorationLook& look = LevelLooks[(levelIndex % lookCount + lookCount) % lookCount];
+    BuildTurningDecoration(levelRoot, Vector3(7.0f * side, -1.5f, 4.0f), Vector3(0, 1, 0),
+                           6.0f + levelIndex % 3, look);
+    BuildFlyingDecoration(levelRoot, Vector3(-5.0f * side, 6.0f, 6.0f), 24.0f, look);
 }
